The conversions of convection, heat source, time axis, load, creep and shrinkage are checked in one test with a single set of factors. A failure there does not say which value object broke, and some of the chosen values hide mistakes. With the day as time unit, the time factor of the creep law's B is 1. A time axis that starts at 0 cannot show an unconverted start.

Give each of these objects its own test. Add time units other than the day, non-zero starts, all four load values, the remaining temperature scale look-ups, and values that must stay as typed. Keep the existing checks.

The test `ConveccaoFonteTempoCargaFluenciaRetracao` sets up one `TFatoresUnidades` and then runs six value objects through their conversions in sequence. Its name lists everything it touches, so a failing run reports that whole list. If one conversion throws, none of the objects after it are checked. The sections share nothing except the factors, so nothing stands in the way of giving each object its own test.

The larger problem is the choice of values. The shared factors use `Tempo = 24`, which means the day. The conversion contract for the creep law says that B takes the stress factor and also the time unit expressed in days. For a day that second factor is exactly 1. The present expectation for B would therefore still hold if the time factor were missing, or if it were applied upside down.

Numbers make this concrete. With B typed as 105.2 and `Tensao = 0.098`, dividing by the stress factor gives about 1073.469, and the day leaves that unchanged. With the week, `Tempo` is 168 and the unit holds 7 days, so B has to become about 7514.286. With the hour, the unit holds 1/24 of a day and B has to become about 44.728. A conversion that forgot the time factor would return 1073.469 in all three cases, and only the week and the hour would expose it.

I considered the direction of that factor before writing the expectation. The engine describes B as the coefficient of 1/x, in 1e-6/MPa times days. A value typed in stress units times weeks is therefore multiplied by the days in a week, not divided by them. A carries no time, so it takes only the stress factor, and I check it next to B in weeks so that the two treatments stand side by side. The effective-modulus time is different again, because it goes to hours: 5 weeks become 840.

Starts have the same weakness. The time axis begins at 0, and 0 times any factor is still 0. I keep that case and add an axis from 5 to 65 days in steps of 0.25. Its start has to become 120 h and its end 1560 h, while the number of steps stays at 240. A conversion that skipped the start would leave 5 there, and the new check would catch it.

The curing window of the convection object also opens at 0, and the present test checks its end but not its start. I assert the 0 where it is and add a second object whose window runs from 0.5 to 2 weeks, which has to come out as 84 h and 336 h. I use Kelvin for that object so that its temperatures also go through another scale: 293.15, 303.15 and 273.15 have to read 20, 30 and 0 °C. A conversion that multiplied readings by `Temperatura`, which is -272.15 for Kelvin, would be far off.

That same object can check what must not change. The kind, the window switch, the two emissivities and the form factor have no unit, so they have to survive the conversion. For the heat source, the constant rate is the only quantity that is converted. I therefore add the law's `Getb` and `Getn` to the parameters already checked, and I add a source built from a measured temperature rise. I read that one through `Valor(12)`, halfway between 10 and 20, because interpolation avoids depending on how the stored points are indexed.

The distributed load is checked in only one of its four values, `Qy1`. A conversion that left out the x direction or the second end would pass. I give all four values different magnitudes, one of them negative, and expect each to be multiplied by 1000 and divided by 0.3048. The existing figure of about 3280839.9 for `Qy1` stays as it is.

Splitting the test means that the factor set has to be available in several places. I move it to a function in the anonymous namespace, next to the other helpers, instead of introducing a gtest fixture, because the file already builds its inputs with free functions. Each test takes a copy, and the tests that need another time unit or scale override those fields locally. The factors it sets all differ from one another, so a value scaled by the wrong one gives a visibly wrong result.

The factor side needs matching cases, otherwise the weeks in the conversion tests would be numbers with no link to the units themselves. I add a test that selects the hour, minute, week and 30-day month in a `TUnidades` and checks both the hours per unit and the days per unit. The week gives 168 and 7, and the month gives 720 and 30. These are the numbers that the creep and convection cases then set by hand.

The convection unit has a similar gap. The checks around `h` change only its temperature, so the length never takes part, although it counts squared in this unit. I add BTU/(h·ft²·°F) at the end of that test, after the Kelvin and Rankine checks that rely on the default length. The expected factor is 251.9957611 × 1.8 / 0.3048², about 4882.43. If the foot counted only once, the result would be about 1488.16. The same place is also right for the Fahrenheit expansion coefficient, which has to be 1.8 as it is for Rankine.

For the scales, `EscalaDe` is checked for Kelvin, Rankine and Celsius but not for Fahrenheit. I add that one, and a loop over the four scales that goes from a scale to its shared unit and back. The loop also compares the unit's own reading of 20 °C with the scalar function, and creates a unit from the dialog's list position. The numeric value of `TEscalaTemperatura` is defined as that position, so a reordering on either side would show up here.

The material test evaluates both age laws at 28 days. Each law has two coefficients, so one age constrains only a combination of them. A second age, 7 days, pins both. The modulus there has to be 7 / (0.08609 + 0.04225 × 7) × 0.001. I place this before the constant-modulus check, because afterwards the age no longer matters. Poisson's ratio has no unit and has to remain 0.2.

The shrinkage test keeps its 24.5 MPa and also checks the humidities, `BetaSC` and the final strain against their defaults, since only the strength is supposed to be converted. I leave the section's area and perimeter out, because they are lengths and the contract says nothing about them for this conversion. Where an expected value is not exact in floating point I use `EXPECT_NEAR` with a tolerance far below the error that a wrong factor would cause. No production code has to change: the expectations come from the documented conversions.

@@ -25,6 +25,21 @@
     // The constant-modulus value is set as well, so the test can check that it is scaled too.
     m->SetEConstanteValor(20000);
     return m;
+}
+
+// Fahrenheit, days, kN, feet and kgf/cm², with convection scaled by 2 and energy by the BTU
+// factor. The factors set here all differ, so a value scaled by the wrong one shows.
+TFatoresUnidades FatoresDigitados() {
+    TFatoresUnidades f;
+    f.Escala = TEscalaTemperatura::Fahrenheit;
+    f.Temperatura = (1 - 32) / 1.8;
+    f.Tempo = 24;
+    f.Conveccao = 2;
+    f.Energia = 251.9957611;
+    f.Forca = 1000;
+    f.Comprimento = 0.3048;
+    f.Tensao = 0.098;
+    return f;
 }
 
 } // namespace
@@ -91,6 +106,15 @@
     // Expansion per Rankine degree is 1.8 times expansion per Celsius degree.
     e.GetDilatacao().SetTemperatura(std::make_unique<TTempRankine>());
     EXPECT_DOUBLE_EQ(Fatores(e).Dilatacao, 1.8);
+    // A Fahrenheit degree has the size of a Rankine degree.
+    e.GetDilatacao().SetTemperatura(std::make_unique<TTempFahrenheit>());
+    EXPECT_DOUBLE_EQ(Fatores(e).Dilatacao, 1.8);
+    // BTU/(h·ft²·°F): the foot counts squared in convection.
+    h.SetPotencia(std::make_unique<TEnergiaBTU>());
+    h.SetTempo(std::make_unique<TTempoHora>());
+    h.SetComprimento(std::make_unique<TCompPe>());
+    h.SetTemperatura(std::make_unique<TTempFahrenheit>());
+    EXPECT_NEAR(Fatores(e).Conveccao, 251.9957611 * 1.8 / (0.3048 * 0.3048), 1e-6);
 }
 
 TEST(FatoresUnidades, PaginasSimplesECompostas) {
@@ -127,6 +151,22 @@
     EXPECT_NEAR(f.Conveccao, 859.84522, 1e-9);
 }
 
+TEST(FatoresUnidades, UnidadesDeTempoEmHorasEEmDias) {
+    TUnidades e;
+    // The default unit is the hour, 1/24 of a day.
+    EXPECT_NEAR(DiasPorUnidadeTempo(Fatores(e)), 1.0 / 24, 1e-15);
+    e.SetTempo(std::make_unique<TTempoMinuto>());
+    EXPECT_NEAR(Fatores(e).Tempo, 1.0 / 60, 1e-15);
+    EXPECT_NEAR(DiasPorUnidadeTempo(Fatores(e)), 1.0 / 1440, 1e-15);
+    e.SetTempo(std::make_unique<TTempoSemana>());
+    EXPECT_DOUBLE_EQ(Fatores(e).Tempo, 168.0);
+    EXPECT_DOUBLE_EQ(DiasPorUnidadeTempo(Fatores(e)), 7.0);
+    // The month of the list has 30 days.
+    e.SetTempo(std::make_unique<TTempoMes>());
+    EXPECT_DOUBLE_EQ(Fatores(e).Tempo, 720.0);
+    EXPECT_DOUBLE_EQ(DiasPorUnidadeTempo(Fatores(e)), 30.0);
+}
+
 TEST(FatoresUnidades, TemperaturasAbsolutasEEscalares) {
     TFatoresUnidades f;
     // Each row is tried both ways, for example 68 °F to 20 °C and back, and 491.67 °R to 0 °C and
@@ -144,6 +184,17 @@
     EXPECT_EQ(EscalaDe(TTempKelvin()), TEscalaTemperatura::Kelvin);
     EXPECT_EQ(EscalaDe(TTempRankine()), TEscalaTemperatura::Rankine);
     EXPECT_EQ(EscalaDe(TTempCelsius()), TEscalaTemperatura::Celsius);
+    EXPECT_EQ(EscalaDe(TTempFahrenheit()), TEscalaTemperatura::Fahrenheit);
+    // The unit of a scale leads back to the scale and reads 20 °C as the scalar function does. The
+    // scale's number is also its position in the dialog's temperature list.
+    for (TEscalaTemperatura escala : {TEscalaTemperatura::Celsius, TEscalaTemperatura::Fahrenheit,
+                                      TEscalaTemperatura::Kelvin, TEscalaTemperatura::Rankine}) {
+        f.Escala = escala;
+        const TTempCelsius &unidade = UnidadeDaEscala(escala);
+        EXPECT_EQ(EscalaDe(unidade), escala);
+        EXPECT_NEAR(unidade.DaBase(20), TemperaturaDeCelsius(f, 20), 1e-9);
+        EXPECT_EQ(EscalaDe(*CriaUnidadeTemperatura(static_cast<int>(escala))), escala);
+    }
     f.Comprimento = 0.3048;
     f.Tempo = 24;
     f.Tensao = 0.098;
@@ -187,6 +238,13 @@
     EXPECT_NEAR(m->GetE(), 28.0 / (0.08609 + 0.04225 * 28) * 0.001, 1e-12);
     m->CalculaResistenciaIdade(28);
     EXPECT_NEAR(m->GetResistencia(), 28.0 / (1.408 + 0.1931 * 28) * 0.098, 1e-12);
+    // Each law has two coefficients, so a second age is needed to pin both.
+    m->CalculaEIdade(7);
+    EXPECT_NEAR(m->GetE(), 7.0 / (0.08609 + 0.04225 * 7) * 0.001, 1e-12);
+    m->CalculaResistenciaIdade(7);
+    EXPECT_NEAR(m->GetResistencia(), 7.0 / (1.408 + 0.1931 * 7) * 0.098, 1e-12);
+    // Poisson's ratio has no unit.
+    EXPECT_DOUBLE_EQ(m->GetPoisson(), 0.2);
     // With a constant modulus, the age is ignored and the converted 20 comes back.
     m->SetEConstante(true);
     m->CalculaEIdade(3);
@@ -212,18 +270,8 @@
     EXPECT_DOUBLE_EQ(m->GetDensidade(), 2400);
 }
 
-TEST(ConversaoUnidades, ConveccaoFonteTempoCargaFluenciaRetracao) {
-    TFatoresUnidades f;
-    // Fahrenheit, days, kN and feet, with convection scaled by 2 and energy by the BTU factor.
-    f.Escala = TEscalaTemperatura::Fahrenheit;
-    f.Temperatura = (1 - 32) / 1.8;
-    f.Tempo = 24;
-    f.Conveccao = 2;
-    f.Energia = 251.9957611;
-    f.Forca = 1000;
-    f.Comprimento = 0.3048;
-    f.Tensao = 0.098;
-
+TEST(ConversaoUnidades, ConveccaoEmFahrenheitEDias) {
+    const TFatoresUnidades f = FatoresDigitados();
     TForcaExterna fe;
     fe.SetTemperaturaAmbiente(68);
     fe.SetTemperaturaMaxima(100.4);
@@ -246,8 +294,45 @@
     // 10 × 2 = 20 and 50 × 2 = 100.
     EXPECT_DOUBLE_EQ(fe.GetCoefConveccao(), 20);
     EXPECT_DOUBLE_EQ(fe.GetCoefConveccaoJanela(), 100);
+    EXPECT_DOUBLE_EQ(fe.GetInicioJanela(), 0);
     EXPECT_DOUBLE_EQ(fe.GetFimJanela(), 72);
-
+}
+
+TEST(ConversaoUnidades, ConveccaoEmKelvinESemanas) {
+    TFatoresUnidades f = FatoresDigitados();
+    f.Escala = TEscalaTemperatura::Kelvin;
+    f.Temperatura = -272.15;
+    f.Tempo = 168;
+
+    TForcaExterna fe;
+    fe.SetTipo(TForcaExterna::kSenoidal);
+    fe.SetTemperaturaAmbiente(293.15);
+    fe.SetTemperaturaMaxima(303.15);
+    fe.SetTemperaturaMinima(273.15);
+    // A window that opens after 0 shows whether its start is converted too.
+    fe.SetUsaJanela(true);
+    fe.SetInicioJanela(0.5);
+    fe.SetFimJanela(2);
+    fe.SetEmissividadeFonte(0.9);
+    fe.SetEmissividadeSuperficie(0.8);
+    fe.SetFatorForma(0.7);
+    ConverteForcaExterna(fe, f);
+    EXPECT_NEAR(fe.GetTemperaturaAmbiente(), 20, 1e-9);
+    EXPECT_NEAR(fe.GetTemperaturaMaxima(), 30, 1e-9);
+    EXPECT_NEAR(fe.GetTemperaturaMinima(), 0, 1e-9);
+    // Half a week is 84 h and two weeks are 336 h.
+    EXPECT_DOUBLE_EQ(fe.GetInicioJanela(), 84);
+    EXPECT_DOUBLE_EQ(fe.GetFimJanela(), 336);
+    // The kind, the window switch and the radiation values have no unit.
+    EXPECT_EQ(fe.GetTipo(), TForcaExterna::kSenoidal);
+    EXPECT_TRUE(fe.GetUsaJanela());
+    EXPECT_DOUBLE_EQ(fe.GetEmissividadeFonte(), 0.9);
+    EXPECT_DOUBLE_EQ(fe.GetEmissividadeSuperficie(), 0.8);
+    EXPECT_DOUBLE_EQ(fe.GetFatorForma(), 0.7);
+}
+
+TEST(ConversaoUnidades, FonteSoConverteOValorConstante) {
+    const TFatoresUnidades f = FatoresDigitados();
     TForcaInterna constante(2);
     ConverteForcaInterna(constante, f);
     // A constant source is scaled by the energy factor.
@@ -257,7 +342,19 @@
     // The model parameters 85 and 250 are left as typed.
     EXPECT_DOUBLE_EQ(lei->GetC(), 250);
     EXPECT_DOUBLE_EQ(lei->GetE(), 85);
-
+    EXPECT_DOUBLE_EQ(lei->Getb(), 4);
+    EXPECT_DOUBLE_EQ(lei->Getn(), 0.45);
+    // A measured temperature rise keeps its points: halfway from 10 to 20 is still 15.
+    TFuncaoDiscreta subida;
+    subida.AdicionaPonto(0, 10);
+    subida.AdicionaPonto(24, 20);
+    auto medida = TForcaInterna::CreateFuncao(subida);
+    ConverteForcaInterna(*medida, f);
+    EXPECT_NEAR(medida->GetFuncao()->Valor(12), 15, 1e-12);
+}
+
+TEST(ConversaoUnidades, TempoEmDias) {
+    const TFatoresUnidades f = FatoresDigitados();
     // Takes start 0, end 60, step 0.25 and theta 2/3, all in days except theta.
     TTempo t(0, 60, 0.25, 2.0 / 3.0);
     ConverteTempo(t, f);
@@ -266,13 +363,35 @@
     EXPECT_DOUBLE_EQ(t.GetDt(), 6);
     // 60 days = 1440 h and 0.25 days = 6 h, so 1440 / 6 = 240 steps.
     EXPECT_EQ(t.GetNumPassos(), 240);
-
+    EXPECT_DOUBLE_EQ(t.GetTheta(), 2.0 / 3.0);
+
+    // An axis that starts at 5 days: 5 → 120 h and 65 → 1560 h, still 60 / 0.25 = 240 steps.
+    TTempo tardio(5, 65, 0.25, 2.0 / 3.0);
+    ConverteTempo(tardio, f);
+    EXPECT_DOUBLE_EQ(tardio.GetTempoInicial(), 120);
+    EXPECT_DOUBLE_EQ(tardio.GetTempoFinal(), 1560);
+    EXPECT_DOUBLE_EQ(tardio.GetDt(), 6);
+    EXPECT_EQ(tardio.GetNumPassos(), 240);
+}
+
+TEST(ConversaoUnidades, CargaNasDuasDirecoesENasDuasPontas) {
+    const TFatoresUnidades f = FatoresDigitados();
     TForcaTensional q;
     q.SetQy1(1000);
+    q.SetQy2(-500);
+    q.SetQx1(250);
+    q.SetQx2(125);
     ConverteForcaTensional(q, f);
     // 1000 kN/ft × 1000 / 0.3048 ≈ 3280839.9.
     EXPECT_NEAR(q.GetQy1(), 3280839.9, 0.05);
-
+    // The other three values take the same factor and keep their sign.
+    EXPECT_NEAR(q.GetQy2(), -500 * 1000 / 0.3048, 1e-6);
+    EXPECT_NEAR(q.GetQx1(), 250 * 1000 / 0.3048, 1e-6);
+    EXPECT_NEAR(q.GetQx2(), 125 * 1000 / 0.3048, 1e-6);
+}
+
+TEST(ConversaoUnidades, FluenciaEmKgfCm2EDias) {
+    const TFatoresUnidades f = FatoresDigitados();
     TFluencia fl;
     fl.A = 6.1;
     fl.B = 105.2;
@@ -283,10 +402,47 @@
     EXPECT_NEAR(fl.B, 105.2 / 0.098, 1e-9);
     // 5 days × 24 = 120 h.
     EXPECT_DOUBLE_EQ(fl.GetTempoFluencia(), 120);
-
+}
+
+TEST(ConversaoUnidades, FluenciaComIdadeEmSemanasEEmHoras) {
+    TFatoresUnidades f = FatoresDigitados();
+    // B goes over a loading age in days, so with the day its time factor is 1 and cannot be seen.
+    EXPECT_DOUBLE_EQ(DiasPorUnidadeTempo(f), 1);
+
+    f.Tempo = 168;
+    TFluencia semanas;
+    semanas.A = 6.1;
+    semanas.B = 105.2;
+    semanas.SetCoefFluencia(2.35);
+    semanas.SetTempoFluencia(5);
+    ConverteFluencia(semanas, f);
+    // A has no time in it; B is also multiplied by the 7 days of a week.
+    EXPECT_NEAR(semanas.A, 6.1 / 0.098, 1e-9);
+    EXPECT_NEAR(semanas.B, 105.2 / 0.098 * 7, 1e-9);
+    // 5 weeks × 168 = 840 h. The creep coefficient has no unit.
+    EXPECT_DOUBLE_EQ(semanas.GetTempoFluencia(), 840);
+    EXPECT_DOUBLE_EQ(semanas.GetCoefFluencia(), 2.35);
+
+    f.Tempo = 1;
+    TFluencia horas;
+    horas.B = 105.2;
+    horas.SetTempoFluencia(5);
+    ConverteFluencia(horas, f);
+    // An hour is 1/24 of a day for B, while the effective-modulus time is already in hours.
+    EXPECT_NEAR(horas.B, 105.2 / 0.098 / 24, 1e-9);
+    EXPECT_DOUBLE_EQ(horas.GetTempoFluencia(), 5);
+}
+
+TEST(ConversaoUnidades, RetracaoSoConverteAResistencia) {
+    const TFatoresUnidades f = FatoresDigitados();
     TRetracao r;
     r.SetFcm28(250);
     ConverteRetracao(r, f);
     // 250 × 0.098 = 24.5.
     EXPECT_NEAR(r.Fcm28, 24.5, 1e-12);
-}
+    // The humidities, the cement coefficient and the final strain keep their defaults.
+    EXPECT_DOUBLE_EQ(r.UmidadeAmbiente, 75);
+    EXPECT_DOUBLE_EQ(r.UmidadeInicial, 100);
+    EXPECT_DOUBLE_EQ(r.BetaSC, 5);
+    EXPECT_DOUBLE_EQ(r.RetracaoFinal, 42e-5);
+}
